The fuzz target for importing lists of tuning files cannot feed the importer any file whose content holds the byte 0x1E, because that byte always ends the record. Note 30 is 0x1E in a tuning dump, so an ordinary dump is cut in two, and its second half turns up as another chosen file. File contents should be able to carry any byte value, so that whole real dumps can reach the import rules. Inputs without adjacent 0x1E bytes should keep their present meaning; runs of adjacent 0x1E may be read differently. The format description should say how this works.

The harness turns one flat byte string into a list of named files. The present loop scans from i to the next 0x1E, takes the first two bytes of that span as kind and read, and passes the rest on as the content. The scan tests only for data[end] == 0x1E, so the separator has no in-band representation. No input, however it is mutated, can produce a file whose content includes that byte.

For Scala text this hardly matters, since a control character has no natural place there. For dumps it matters a lot. The importer looks for a bulk tuning dump of exactly 408 bytes, in which each key has three bytes and the first is a MIDI note number. Note 30 is 0x1E, so a plain 12-tone dump contains it at key 30, and a fraction byte or the checksum can have that value too. Such a dump never arrives whole, which leaves the path for real .syx files much less exercised than the target suggests.

The damage goes beyond truncation. Take a plain dump stored as kind 2, read 0 and then its bytes. At key 30 the data reads 1E 00 00 1F 00 00. The present loop ends the first record there, so f0.syx holds only the start of the dump. The following 00 00 then become the kind and read of a second record, which is f1.scl with content beginning at 1F. The importer is asked about a mixed SYX and SCL list, which it probably refuses before it looks at any dump data.

I considered a length field in front of each content, which would let a .syx file be pasted in verbatim. It would change the meaning of practically every existing input, though, and any saved corpus would probably lose its value. A separate escape byte has a milder form of the same problem, because that byte may already occur as ordinary content. Doubling the separator is the smallest extension: a single 0x1E still ends a record, and two in a row stand for one 0x1E inside it. An input with no adjacent separators is therefore split exactly as before.

What does change is a run of adjacent separators. Today 1E 1E gives two empty records, that is f0.scl and f1.scl, both read as ok and both empty. With doubling it is one record holding the byte 1E, whose kind is 30 % 9 = 3, so the list is a single f0.SCL. No list becomes unreachable because of this: an empty record in the middle can be written as a lone 00, which gives the same extension, the same read answer and the same empty content.

The unescaping cannot be done by comparing positions in data any more, since the content is no longer a contiguous slice of the input. I put it into a small function, nextRecord, that builds the record as a std::string and moves i past the separator. The loop then takes kind and read from the first two bytes of that string, with 0 for a missing byte as now, and the content from whatever follows. The limit of eight files and the naming of the files stay as they are.

The ends need some care. Pairs are consumed from the left, so 1E 1E 1E is a literal byte followed by a separator, which is how a content ending in 0x1E is written. A lone 0x1E as the last byte of the input must end its record without reading data[i + 1], and it must not open another empty record, which matches the present behaviour. An empty input still yields no files.

A short example pins the rule down: 02 00 F0 1E 1E F7. The present lines give three files, namely f0.syx with F0, an empty f1.scl, and an empty f2.Kbm, because F7 is 247 and 247 % 9 is 4. The new lines give one file, f0.syx, with content F0 1E F7. With a single 0x1E in that place, both give f0.syx and f1.Kbm. A useful seed for the corpus is a full plain dump with its 0x1E bytes doubled.

@@ -3,9 +3,11 @@
 // once, an alert is one of the known sentences and an imported table stays
 // in the slot's range.
 //
-// Input: records separated by 0x1E; each record is [kind][read][content...]:
-// kind picks the name's extension, read the reader's answer (0 ok,
-// 1 unreadable, 2 too large).
+// Input: records separated by a single 0x1E; each record is
+// [kind][read][content...]: kind picks the name's extension, read the reader's
+// answer (0 ok, 1 unreadable, 2 too large). A doubled 0x1E stands for one 0x1E
+// byte inside the record: it is note 30 in a tuning dump, so a dump with its
+// 0x1E bytes doubled arrives whole.
 #include "tuning/tuning_import.h"
 
 #include <cstdint>
@@ -13,6 +15,27 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+static constexpr uint8_t recordSeparator = 0x1E;
+
+// The record that starts at i, each doubled separator in it as one byte.
+// Leaves i after the single separator that ends the record, or at size.
+static std::string nextRecord(const uint8_t* data, size_t size, size_t& i)
+{
+    std::string record;
+    while (i < size)
+    {
+        const uint8_t byte = data[i++];
+        if (byte == recordSeparator)
+        {
+            if (i == size || data[i] != recordSeparator)
+                break;
+            ++i; // the second of the pair
+        }
+        record.push_back((char) byte);
+    }
+    return record;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,15 +50,12 @@
     size_t i = 0;
     while (i < size && names.size() < 8)
     {
-        size_t end = i;
-        while (end < size && data[end] != 0x1E)
-            ++end;
-        const uint8_t kind = end > i ? data[i] : 0;
-        const uint8_t read = end > i + 1 ? data[i + 1] : 0;
-        const size_t from = end > i + 2 ? i + 2 : end;
+        const std::string record = nextRecord(data, size, i);
+        const uint8_t kind = record.size() > 0 ? (uint8_t) record[0] : 0;
+        const uint8_t read = record.size() > 1 ? (uint8_t) record[1] : 0;
+        const std::string content = record.size() > 2 ? record.substr(2) : std::string();
         names.push_back("f" + std::to_string(names.size()) + extensions[kind % 9]);
-        files.push_back({ (synth_tuning_file_read_t) (read % 3), std::string((const char*) data + from, end - from) });
-        i = end + 1;
+        files.push_back({ (synth_tuning_file_read_t) (read % 3), content });
     }
 
     std::vector<int> reads(files.size(), 0);
